The radiation pattern tests can pass without showing what their comments promise. Where the engine finds no result, it prints the same placeholder gain in every direction, so the comparisons with the band analysis agree on nothing. A short elevation cut is indexed anyway, and the azimuth at the horizon is never looked at. The stop test covers free space alone and would accept an engine that is waited out. An engine missing from PATH is not tried. Make these tests fail in such cases, keeping every present check, so that a pass can be trusted.

The tests compare a pattern with the band analysis at the same frequency, and that comparison only means something if the band analysis found a result. At present bandPointAt expects AnalysisEnd::Done and returns the first point, or a default BandPoint when there is none. Neither caller asks whether the point is a solved one. The free space test goes straight on to subtract p.gain and p.back, and the over-ground test only requires that p.takeOff is finite.

I know from BandPoint that a finished sweep can still hold an unsolved frequency. The engine sometimes gives a negative input power for an array close over real ground, and it then prints -999.99 dBi for every direction and puts the take-off angle at the horizon. The sweep keeps such a point, so band.end is still Done. This is exactly the setting of the over-ground test, so its guard has to recognise the case.

Take that point as an example: gain and back are both -999.99 and takeOff is 0. Under the present lines std::isfinite(p.takeOff) is true, so the test carries on. If the pattern run meets the same trouble, azimuth[0] and elevation[0] are both -999.99, their difference is 0, and 0 is within 0.011. The comparison passes although no radiation was computed. With ASSERT_TRUE(p.solved()) the test ends there, because solved() requires R above 0 and both gains above the placeholder.

I put the assertion in the two tests and not inside bandPointAt. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a BandPoint. An EXPECT in the helper would report the trouble but let the caller go on comparing. The default BandPoint has R equal to 0, so it is unsolved as well, and one check in the caller covers both an empty sweep and a placeholder result.

The helper does get one check of its own, that the sweep gives exactly one point. It asks runEngines for one frequency, and the result holds one point per frequency analysed. Today a second point would be ignored silently, since only front() is read. I also extend the helper's comment, so that a reader knows that the returned point may be unsolved and why the caller has to look.

The next weakness is the size check on the elevation. It is an EXPECT_EQ against 181, while the azimuth beside it has an ASSERT_EQ against 180. Further on, the test indexes the elevation with std::lround(p.takeOff). If the elevation came back empty and the take-off angle were 13 degrees, the present lines would record a failure and then read element 13 of an empty vector, which is undefined behaviour. Making it an ASSERT_EQ stops the test at the wrong size, and the check itself is no weaker.

The azimuth over ground is compared only straight ahead. I add the sample straight behind, azimuth[90], against p.back, since the cut has 180 samples of 2 degrees and sample 90 is therefore at 180 degrees. I compare with the band's figure and not with the elevation at 180 less the rounded angle. p.back is defined at the take-off angle's elevation, whereas a rounded angle could sit on a steep part of the rear pattern. The tolerance stays 0.011, as for the sample ahead.

The horizon case passes NAN as the take-off angle and then checks only that overGround.takeOff is 0. That is the label of the cut, not the cut. An azimuth that was empty, or one taken at another elevation while the label said 0, would pass. The sizes should be asserted, and the samples should meet the elevation's two ends: azimuth[0] with elevation[0] ahead, and azimuth[90] with elevation[180] behind.

The present horizon case has horizontal elements over perfect ground, and these do not radiate along the ground, because the image cancels them. Comparing samples there would probably compare two placeholders, which is the very mistake I am removing. Vertical elements over perfect ground do radiate at the horizon, so they give real numbers to compare. I keep the horizontal case with its present checks and the new sizes, and add the vertical one, which also has to show a gain above kEnginePlaceholderGain_dBi before the ends are compared.

The height of 50 ft has to suit the vertical array too. Vertical elements need the boom higher than half the longest element. For a lowest frequency of 14 MHz that half is about a quarter wavelength, some 210 inches, well below the 600 inches used. I still assert that groundRefusal is empty for both orientations, so that a later change of design or height shows up as a refused ground and not as an odd pattern.

The stop test says that the engine is stopped at once, but nothing measures it. The stand-in from recordPidAndWait sleeps for 30 seconds. Suppose analysePattern took the false answer, waited for the engine to end by itself and then returned Stopped. The call would last about 30 seconds, the process would be gone, the folder would be removed, and every present check would pass.

The existing deadline gives a simple bound. The watch answers false at the latest 10 seconds after the start, so I require the call to be over by deadline plus 10 seconds, which is 20 seconds after the start. The waited-out engine of the example returns at 30 seconds or later and now fails. An engine that is really stopped has at least 10 seconds in hand even on a slow machine, so the bound should not make the test fragile. Recording the moment of the first false answer would be tighter, but it needs extra state for little gain.

The same test runs only with Ground(), so stopping a pattern over ground is not exercised. I run the body for free space and for perfect ground, each with its own TempDir, pid file and environment, so that the count of one process id still holds for each run. The take-off angle becomes 10 for both, which matters only over ground. SCOPED_TRACE with groundPlace tells which of the two failed.

Finally, analysePattern promises Failed with one line when the engine could not start, so I add a test with PATH set to an empty folder alone. The wording of that line is not something I can rely on here, so I pin down what is promised: Failed, a problem that is not empty and holds no newline, no child process and an empty temporary folder. It runs in free space and over perfect ground. Putting the empty folder in front of the old PATH would not do, because the real engine would still be found.

@@ -27,10 +27,14 @@
 
 auto always = [] { return true; };
 
-// The band analysis's point at one frequency, over `ground`.
+// The band analysis's point at one frequency, over `ground`. A test asks
+// whether it is solved before it compares gains with it: without a result
+// the engine prints one placeholder for every direction, and any two of
+// those agree.
 BandPoint bandPointAt(const Design& d, double frequency, const Ground& ground) {
     const BandAnalysis band = runEngines(d, {frequency}, 1, [](const SweepProgress&) { return true; }, ground);
     EXPECT_EQ(band.end, AnalysisEnd::Done) << band.problem;
+    EXPECT_EQ(band.points.size(), 1u);
     return band.points.empty() ? BandPoint{} : band.points.front();
 }
 
@@ -50,6 +54,7 @@
     EXPECT_TRUE(a.overGround.elevation.empty());
 
     const BandPoint p = bandPointAt(d, 22, Ground());
+    ASSERT_TRUE(p.solved());
     EXPECT_LE(std::abs(a.freeSpace.elements[0] - p.gain), 0.011);
     EXPECT_LE(std::abs(a.freeSpace.elements[90] - p.back), 0.011);
     EXPECT_LE(std::abs(a.freeSpaceFigures.forwardGain - p.gain), 0.011);
@@ -75,13 +80,14 @@
     ASSERT_EQ(groundRefusal(d, ground), "");
     const double frequency = 21.2;
     const BandPoint p = bandPointAt(d, frequency, ground);
+    ASSERT_TRUE(p.solved());
     ASSERT_TRUE(std::isfinite(p.takeOff));
 
     const PatternAnalysis a = analysePattern(d, ground, frequency, p.takeOff, always);
     ASSERT_EQ(a.end, AnalysisEnd::Done) << a.problem;
     EXPECT_TRUE(a.freeSpace.elements.empty());
     EXPECT_EQ(a.overGround.takeOff, p.takeOff);
-    EXPECT_EQ(a.overGround.elevation.size(), 181u);
+    ASSERT_EQ(a.overGround.elevation.size(), 181u);
     ASSERT_EQ(a.overGround.azimuth.size(), 180u);
     const GroundPatternFigures& f = a.overGroundFigures;
     EXPECT_LE(std::abs(f.takeOff - p.takeOff), 1.0);
@@ -90,9 +96,26 @@
     // The azimuth straight ahead is the elevation's sample at that angle.
     EXPECT_LE(std::abs(a.overGround.azimuth[0] - a.overGround.elevation[size_t(std::lround(p.takeOff))]), 0.011);
 
-    const PatternAnalysis horizon = analysePattern(d, perfectGround(feetToInches(50), false), frequency, NAN, always);
-    ASSERT_EQ(horizon.end, AnalysisEnd::Done) << horizon.problem;
-    EXPECT_EQ(horizon.overGround.takeOff, 0);
+    // Straight behind, the azimuth is the band's gain to the rear.
+    EXPECT_LE(std::abs(a.overGround.azimuth[90] - p.back), 0.011);
+
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "elements vertical" : "elements horizontal");
+        const Ground perfect = perfectGround(feetToInches(50), vertical);
+        ASSERT_EQ(groundRefusal(d, perfect), "");
+        const PatternAnalysis horizon = analysePattern(d, perfect, frequency, NAN, always);
+        ASSERT_EQ(horizon.end, AnalysisEnd::Done) << horizon.problem;
+        const GroundPattern& cuts = horizon.overGround;
+        EXPECT_EQ(cuts.takeOff, 0);
+        ASSERT_EQ(cuts.elevation.size(), 181u);
+        ASSERT_EQ(cuts.azimuth.size(), 180u);
+        // Only vertical elements radiate along perfect ground: their azimuth
+        // meets the elevation at both of its ends.
+        if (!vertical) continue;
+        EXPECT_GT(cuts.azimuth[0], kEnginePlaceholderGain_dBi);
+        EXPECT_LE(std::abs(cuts.azimuth[0] - cuts.elevation[0]), 0.011);
+        EXPECT_LE(std::abs(cuts.azimuth[90] - cuts.elevation[180]), 0.011);
+    }
     EXPECT_TRUE(isEmptyFolder(tmp));
 }
 
@@ -139,27 +162,54 @@
     }
 }
 
-// A watch that answers false stops the engine at once: Stopped, no line,
-// the engine gone and the folder removed.
-TEST(PatternAnalysis, StoppedByTheWatchLeavesNoEngineAndNoFolder) {
+// An engine that is not on PATH cannot start: Failed, in one line, with no
+// process and no folder left behind.
+TEST(PatternAnalysis, NoEngineOnPathFailsInOneLine) {
     TempDir dir;
     const fs::path tmp = freshTmpdir(dir);
-    const fs::path pidFile = dir.path() / "engine.pid";
-    EnvVar path("PATH", fakeEngine(dir, recordPidAndWait(pidFile)).string() + ":" + std::getenv("PATH"));
+    const fs::path noEngine = dir.path() / "no-engine";
+    fs::create_directory(noEngine);
+    EnvVar path("PATH", noEngine.string());
     EnvVar tmpdir("TMPDIR", tmp.string());
-    // The watch answers false once the stand-in has said it runs, or after
-    // ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const PatternAnalysis a = analysePattern(workedCalculated(73), Ground(), 21, NAN, [&] {
-        return pidsIn(pidFile).empty() && std::chrono::steady_clock::now() < deadline;
-    });
-    EXPECT_EQ(a.end, AnalysisEnd::Stopped);
-    EXPECT_EQ(a.problem, "");
-    const std::vector<pid_t> pids = pidsIn(pidFile);
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_TRUE(gone(pids[0]));
-    EXPECT_TRUE(childProcesses().empty());
-    EXPECT_TRUE(isEmptyFolder(tmp));
+    const Design d = workedCalculated(73);
+    for (const Ground& ground : {Ground(), perfectGround(feetToInches(50), false)}) {
+        SCOPED_TRACE(groundPlace(d, ground));
+        const PatternAnalysis a = analysePattern(d, ground, 21, 10, always);
+        EXPECT_EQ(a.end, AnalysisEnd::Failed);
+        EXPECT_NE(a.problem, "");
+        EXPECT_EQ(a.problem.find('\n'), std::string::npos);
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_TRUE(isEmptyFolder(tmp));
+    }
+}
+
+// A watch that answers false stops the engine at once, in free space and
+// over ground: Stopped, no line, the engine gone and the folder removed.
+TEST(PatternAnalysis, StoppedByTheWatchLeavesNoEngineAndNoFolder) {
+    const Design d = workedCalculated(73);
+    for (const Ground& ground : {Ground(), perfectGround(feetToInches(50), false)}) {
+        SCOPED_TRACE(groundPlace(d, ground));
+        TempDir dir;
+        const fs::path tmp = freshTmpdir(dir);
+        const fs::path pidFile = dir.path() / "engine.pid";
+        EnvVar path("PATH", fakeEngine(dir, recordPidAndWait(pidFile)).string() + ":" + std::getenv("PATH"));
+        EnvVar tmpdir("TMPDIR", tmp.string());
+        // The watch answers false once the stand-in has said it runs, or
+        // after ten seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const PatternAnalysis a = analysePattern(d, ground, 21, 10, [&] {
+            return pidsIn(pidFile).empty() && std::chrono::steady_clock::now() < deadline;
+        });
+        // The stand-in waits 30 seconds: waited out, it would end after this.
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10));
+        EXPECT_EQ(a.end, AnalysisEnd::Stopped);
+        EXPECT_EQ(a.problem, "");
+        const std::vector<pid_t> pids = pidsIn(pidFile);
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_TRUE(gone(pids[0]));
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_TRUE(isEmptyFolder(tmp));
+    }
 }
 
 }  // namespace
